When two modules put nodes of the same name under one parent, a path given to Schema::Node reaches only the first of them. Let a path part also be written "module:name", as Tree prints foreign nodes, so that tests can inspect the others; plain names keep their meaning.

FindByName compares search.name with the result of QY_NODE_GetNodeName alone, and that result carries no module. YANG allows an augment to add a child whose name already exists under the target, because the two children belong to different namespaces. For such siblings Schema::Node always picks the first, and no spelling of the path selects the second. Tree already prints a node of another module as "module:name", so that is the form a test author would naturally try, and today it matches no ordinary node.

I make the comparison depend on how the part is written. If search.name contains a colon, the node's name is prefixed with the name of the module from QY_NODE_GetModule before the two are compared. That function returns the augmenting module for a node that an augment adds, which is exactly the distinction needed here. The skip counter in Search could instead support an ordinal in the path, but an ordinal depends on schema order. Because found is assigned before skip is tested, an ordinal that is too high would also yield the last match instead of a failure.

Take a container top in module base with its own leaf x first, followed by a leaf x that module aug adds. The path "top/x" returns base's leaf now and still does afterwards. The path "top/aug:x" throws now, because neither leaf has the literal name "aug:x"; with the new comparison the second leaf becomes "aug:x" and is returned. The path "top/other:x" throws in both cases, since no child belongs to other.

A YANG identifier cannot contain a colon, so no plain path changes its meaning. An empty name must still match every node without asking for its name, so the whole comparison stays behind the empty() check. The qualifier is the module's name and not its prefix, although ModuleText makes the two equal. A test should pin down both leaves of the example, and the exception for a module that owns no such child.

@@ -134,8 +134,14 @@
 uint32_t FindByName(QY_NODE *node, void *, void *cookie)
 {
     auto &search = *static_cast<Search *>(cookie);
-    if (!search.name.empty() && search.name != QY_NODE_GetNodeName(node))
-        return 0;
+    if (!search.name.empty()) {
+        std::string name = QY_NODE_GetNodeName(node);
+        // No YANG identifier has a colon, so one in the name sought can only follow a module.
+        if (search.name.find(':') != std::string::npos)
+            name = std::string(QY_MOD_GetModuleName(QY_NODE_GetModule(node))) + ":" + name;
+        if (search.name != name)
+            return 0;
+    }
     search.found = node;
     return search.skip-- == 0 ? 1 : 0;
 }
@@ -238,9 +244,11 @@
     return QY_CTX_GetModuleByModName(context_, name.c_str());
 }
 
-// Each part of the path picks the first node of that name. For the first part this is among the
-// module's top nodes, and after that among the previous node's children. A part that matches
-// nothing throws.
+// Each part of the path picks the first node of that name, whatever module the node belongs to. A
+// part written "module:name" picks the node of that name which belongs to that module, so that
+// siblings of the same name from different modules can be told apart: "top/x" and "top/aug:x".
+// For the first part this is among the module's top nodes, and after that among the previous
+// node's children. A part that matches nothing throws.
 QY_NODE *Schema::Node(const std::string &module, const std::string &path)
 {
     std::istringstream names(path);
